The listener tests that use the scripted server depend on timing. When an answer must not reach a server under a new run name, the check passes even if the listener never reconnects, so it can prove nothing. The new name is also set only after the connection has gone, so a listener that returns quickly meets the old run and the test fails wrongly. Separately, ending the scripted server just as it accepts a connection can hang the test program while the peer stays connected. These outcomes should not depend on timing, and a teardown with a connected peer should be tested.

I start with the new-run round of AnAnswerThatCouldNotBeSentGoesToTheSameRunWhenItIsBack. The handler calls server.dropAll(), runs the loop for 200 ms and returns an answer that cannot be sent at once. The test then waits up to 2.5 seconds and looks at server.answers(). For a new run it expects an empty list, because a request number belongs to the run that delivered it.

An empty list has two possible causes, and the present code cannot tell them apart. Either the listener came back, saw the name "second" and held its answer back, or it did not come back within those 2.5 seconds. Suppose the listener needs 3 seconds to reconnect. The wait ends at 2.5 seconds, the list is empty and the round passes, although no server named "second" has ever welcomed the listener. A listener that has lost the ability to reconnect to a new run would pass in the same way.

The second weakness is the order of the calls. The name changes only after the handler has finished and the outer loop has noticed `answered`, which is at least 200 ms after the connection is dropped. The server reads m_run when it accepts a connection. If the listener returns after 150 ms, it is therefore welcomed as "first", rightly sends the answer for request 5, and the new-run round fails although the listener has done nothing wrong. The test passes only while the reconnect delay is longer than the handler's wait.

The order is simple to put right. In the new-run round the handler calls setRun before dropAll. The open connection has already received its welcome, so the new name does not affect it. Each later connection reads "second". With the same return after 150 ms, the welcome now says "second" and the answer has to stay where it is. The length of the reconnect delay no longer decides which run the listener meets.

To prove the return, the scripted server has to report whom it has welcomed. I considered using the answers for this, but in the new-run round no answer is expected, so they cannot show that a connection exists. A plain connection counter would show the return but not the name the listener was told. A list of run names gives both, so welcomed() returns the names in the order in which they were sent.

A name goes into that list only when send has accepted every byte of the welcome and of whatever follows it. The present code ignores the result of send, which is harmless as long as nothing is concluded from it. Once a test relies on a welcome, a send that fails because the peer has gone must not count as one. The name is recorded before the serving thread starts to receive, so an answer from a connection cannot appear before that connection's welcome in the list. This order matters in the same-run round, where the answer may arrive immediately.

The test then waits in two stages. First it waits for a second welcome, with the 2.5 second limit that the present wait already has, and it stops with a message if none has come. Then it compares both names: "first" and "first" in one round, "first" and "second" in the other. Only after that does it wait for answers, with a fresh timer. In the same-run round this wait ends as soon as the answer is there. In the new-run round the full 2.5 seconds now count from the listener's return, so the silence is measured while the listener has a server it could talk to.

I use ASSERT_GE for the number of welcomes because the next lines index the list. Leaving the loop body early is safe, since the listener is declared after the server and is therefore released before it. I do not require exactly two welcomes, because a further reconnect would not contradict what this test is about. The checks on the answer itself, including the request number 5 in the same-run round, stay as they are.

The limit for the first stage should be safe for the new-run round as well. The same-run round already needs a reconnect plus an answer within 2.5 seconds, and both rounds lose the connection in the same way. The listener cannot know the new name before it has been welcomed, so its reconnect delay is probably the same in both rounds.

The hang has a different cause but belongs to the same server. The destructor shuts down the listening socket, calls dropAll and joins the thread. The serving thread, however, publishes m_peer some time after accept4 has returned. If dropAll runs inside that gap, it finds no published peer to end. The thread then publishes the peer, sends the welcome and waits in recv. When the peer keeps its side open, recv does not return and neither does the join.

Calling dropAll a second time would only make the gap smaller, and a receive timeout would turn the hang into a delay that has to be tuned. A flag under the existing mutex closes the gap. The destructor sets m_stopping before it does anything else, and the serving thread checks the flag under the same lock with which it publishes the peer. If the thread publishes first, the later dropAll sees the peer and ends the connection. If the destructor gets the lock first, the thread sees the flag, closes the descriptor and returns. There is no third order.

The same check covers a connection that is still queued when the listening socket is shut down. accept4 may still hand it out afterwards, and the thread then closes it instead of serving it. The destructor must release the lock before it calls dropAll and before the join, because the serving thread needs the mutex to make progress. For that reason the flag is set in a small scope of its own.

In the existing tests the listener object goes before the server, which probably closes its connection, so they are unlikely to run into this hang. It still deserves its own test, because the failure would be a stuck test program without any message. The new test connects a plain QLocalSocket, ends the server while the socket is still open, and expects the socket to reach UnconnectedState. Even rounds end the server straight after the connection, which aims at the gap. Odd rounds wait for the welcome first, so they also pin down that welcomed() holds "first" after one connection.

Twenty rounds are a compromise. Thread scheduling decides where the destructor meets the serving thread, so a single round could miss the gap, while each round should be short because the hang-up is local. Under the present destructor an even round can block in join. With the flag, the outcome is the same whichever thread takes the mutex first. The comments on the destructor and on the mutex have to name the new state too, since both describe exactly what the two threads share.

@@ -235,11 +235,17 @@
         // soon as the constructor returns.
         m_thread = std::thread([this] { serve(); });
     }
-    // The order matters. Shutting down the listening socket wakes accept4, and dropAll ends a recv
-    // in progress, so the thread can finish and be joined. The listening descriptor is closed only
-    // once no thread uses it.
+    // The order matters. The stop is announced first, so a connection that is not yet published for
+    // dropAll is closed by the thread itself. Shutting down the listening socket wakes accept4, and
+    // dropAll ends a recv in progress, so the thread can finish and be joined. The listening
+    // descriptor is closed only once no thread uses it.
     ~ScriptedServer()
     {
+        {
+            // Released again at once: the thread needs the lock to get to its end.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
         ::shutdown(m_listening, SHUT_RDWR);
         dropAll();
         m_thread.join();
@@ -282,6 +288,13 @@
         std::lock_guard lock(m_mutex);
         return m_answers;
     }
+    // The run named in each welcome that was sent, in the order of the connections. A test reads
+    // here whether a listener has come back, and to which run.
+    QStringList welcomed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_welcomed;
+    }
 
 private:
     // One connection at a time, until the listening socket is shut down.
@@ -292,13 +305,21 @@
             if (peer < 0)
                 return;
             QByteArray out;
+            QString run;
             {
                 // Publishes the peer for dropAll and takes the run and messages in one step. The
                 // lock is released before send and recv, which may block and would otherwise hold
                 // up dropAll.
                 std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    // The destructor's dropAll may have run already and found no peer to end. A
+                    // recv would then wait for as long as the other side stays connected.
+                    ::close(peer);
+                    return;
+                }
                 m_peer = peer;
-                out = zuduzuru::frame(QJsonObject{{u"type"_s, u"welcome"_s}, {u"run"_s, m_run}});
+                run = m_run;
+                out = zuduzuru::frame(QJsonObject{{u"type"_s, u"welcome"_s}, {u"run"_s, run}});
                 // The exchange empties the list, so a listener that reconnects gets the welcome
                 // but not the same deliveries again.
                 for (const QJsonObject& message : std::exchange(m_toSend, {}))
@@ -306,8 +327,13 @@
             }
             // With MSG_NOSIGNAL, a listener that is already gone gives an error instead of a
             // SIGPIPE that would end the test program.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(peer, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(peer, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+            if (sent == out.size()) {
+                // Noted before the first recv, so a connection's welcome is in the list before any
+                // answer that comes over it.
+                std::lock_guard lock(m_mutex);
+                m_welcomed << run;
+            }
             QByteArray received;
             char buffer[65536];
             // One recv may bring part of a message or several. What is incomplete stays in
@@ -330,8 +356,12 @@
 
     // Needs no lock: it is set before the thread starts and closed after the thread is joined.
     int m_listening = -1;
-    // Guards m_peer, m_run, m_toSend and m_answers, which the test and the serving thread share.
+    // Guards m_stopping, m_welcomed, m_peer, m_run, m_toSend and m_answers, which the test and the
+    // serving thread share.
     std::mutex m_mutex;
+    // Set once, by the destructor: from then on no connection is served.
+    bool m_stopping = false;
+    QStringList m_welcomed;
     // The open connection, or -1 between connections, when dropAll has nothing to end.
     int m_peer = -1;
     QString m_run = u"first"_s;
@@ -339,6 +369,28 @@
     QList<QJsonObject> m_answers;
     std::thread m_thread;
 };
+
+TEST_F(ListenerObjectTest, TheScriptedServerEndsWhileAPeerIsStillConnected)
+{
+    // The peer keeps its side open, so only the server can end the connection. Where the serving
+    // thread is when the server goes differs from round to round, hence the repetition.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto server = std::make_unique<ScriptedServer>();
+        QLocalSocket peer;
+        peer.connectToServer(zuduzuru::socketPath());
+        ASSERT_TRUE(peer.waitForConnected(5000)) << peer.errorString().toStdString();
+        // Even rounds end the server at once, possibly before it has taken the connection up. Odd
+        // rounds end it when the peer has been welcomed.
+        if (round % 2 != 0) {
+            runLoopUntil([&] { return !server->welcomed().isEmpty(); });
+            EXPECT_EQ(server->welcomed(), QStringList{u"first"_s});
+        }
+        server.reset();
+        runLoopUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+        EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
+    }
+}
 
 TEST_F(ListenerObjectTest, DisconnectStopsEventsForGoodEvenThoseAlreadyReceived)
 {
@@ -379,7 +431,10 @@
         bool answered = false;
         auto sink = std::make_shared<com::EventHandlers>();
         sink->on(u"DataRead"_s, [&](std::span<vb::Variant> args) {
-            // The server goes while the document is registered.
+            // The server goes while the document is registered. A new name is in place before the
+            // connection ends, so the listener meets the new run however soon it is back.
+            if (!sameRun)
+                server.setRun(u"second"_s);
             server.dropAll();
             // Runs the loop inside the handler for 200 ms, so the listener object can notice the
             // lost connection before it has an answer to send.
@@ -395,13 +450,20 @@
         runLoopUntil([&] { return answered; });
         ASSERT_TRUE(answered);
         EXPECT_TRUE(server.answers().isEmpty());
-        if (!sameRun)
-            server.setRun(u"second"_s);
         QElapsedTimer back;
         back.start();
+        // The listener has to be back first. Without a second welcome, an empty list of answers
+        // would only show that it had stayed away.
+        runLoopUntil([&] { return server.welcomed().size() >= 2 || back.elapsed() > 2500; });
+        const QStringList welcomed = server.welcomed();
+        ASSERT_GE(welcomed.size(), 2) << "the listener did not come back";
+        EXPECT_EQ(welcomed[0], u"first"_s);
+        EXPECT_EQ(welcomed[1], sameRun ? u"first"_s : u"second"_s);
+        QElapsedTimer settle;
+        settle.start();
         // For the same run this ends as soon as the answer arrives. For a new run nothing should
-        // come, so the full 2.5 seconds pass before the list is checked.
-        runLoopUntil([&] { return !server.answers().isEmpty() || back.elapsed() > 2500; });
+        // come, so the full 2.5 seconds pass with the listener back before the list is checked.
+        runLoopUntil([&] { return !server.answers().isEmpty() || settle.elapsed() > 2500; });
         const QList<QJsonObject> answers = server.answers();
         if (sameRun) {
             ASSERT_EQ(answers.size(), 1);
